Two of the scroll view tests pass without exercising what they claim. The test for a drag that starts on a button only drags down at offset 0, so the content never moves and scrolling goes unproven. The hit test credits the mask with hiding the bottom picture at y 50, but the picture is not there at either offset it checks. Make the first test show the content really moving. Make the second show that a picture cut by the view's bottom edge is hit only inside the view. Keep the existing checks, and correct the misleading comments.

ADragThatStartsOnAButtonScrollsInsteadOfClicking promises two things: the button does not click, and the view scrolls. Its only drag goes from y 280 down to y 230 at offset 0. Dragging down lowers the offset, which is already at its minimum, so the expected result is 0 with the message "already at the top". If a press on a button simply swallowed the drag, the offset would also be 0 and the test would still pass. Only the missing click is really checked.

The hit test has a similar hole. The content is 600 high and pinned to the view's top at y 300, so at offset 0 the bottom picture covers y -300 to -200. The probe at y 50 is far above that. At offset 400 the picture covers y 100 to 200, so y 50 is now below it. Both negative checks therefore look at a point where the picture never is, and they would hold with no mask at all. The message "below the view the mask hides it" gives a reason that these numbers do not support.

For the button I keep the downward drag, since stopping at the top while not clicking is still worth pinning, and I follow it with an upward one from y 210 to y 270. The offset must become 60. The button rises with the finger from y 200 to 300 up to y 260 to 360, so the release at y 270 is still over it, and leaving the button still cannot explain the missing click. Drag splits the distance into four moves of 15 pixels, and each is above the DragThreshold of 10, so the first move already starts the drag.

The tap at y 280 can stay where it is, because that point lies within the part of the raised button that the view still shows. It now proves slightly more than before: the button responds at its scrolled position. I also expect the offset to be 60 after the tap, since a press and release without any movement should not scroll anything.

To test the mask, the picture has to straddle the view's bottom edge at y 100, which needs an offset strictly between 300 and 400. Drags of 180 and 170 give 350, where the picture covers y 50 to 150. A probe at y 125 should then hit it and a probe at y 75 should not, although both points are over the picture. With the present points, y 50 at offset 400 gives false whether or not the mask works. At y 75 and offset 350, false can only come from the clipping.

That argument rests on the geometry, so the new case states it as assertions. It requires the offset to be 350, and it requires ContainsScreenPoint on the picture's RectTransform to be true at y 75 before asking the raycast. If someone later resizes the content, the test then fails on its premise instead of quietly becoming empty again. ContainsScreenPoint is declared on the rectangle itself, so I take it to ignore masks. Raycast probably applies the RectMask, which is what the present message already assumes.

I considered only moving the probe points in the existing hit test, but its end position at offset 400 is useful in its own right, because it shows that scrolled-in content becomes hittable. So that test stays and gains two earlier checks. One is at y -250, where the picture actually lies at offset 0, and the other is at y 150, the same point that is hit after scrolling. The straddling position becomes a separate test, and the tagged lambda moves into the fixture as a helper that both tests use.

The comments need care too. The one above the JSON tree describes a button at the top "and one far below", but Bottom has only an Image and the Item tag, so it is a plain picture. Giving its resting position there makes the choice of probe points easy to follow. The message on the last y 50 check should say that the picture ends at the view's bottom, and the mask message belongs to the y 75 check in the new test.

@@ -17,7 +17,8 @@
 namespace {
 
 // A 200x200 view at (100..300, 100..300) clipping a 200x600 column pinned to its top, with a
-// button at the column's top and one far below, out of view.
+// button at the column's top and a plain picture, tagged Item, at its bottom. At offset 0 the
+// picture lies at y -300 to -200, far below the view.
 const char* const list = R"(
 {"name": "Controller", "components": [{"type": "Probe"}]},
 {"name": "View", "components": [
@@ -47,6 +48,12 @@
         probe = canvas->Find("Controller")->GetComponent<Probe>();
     }
     float Offset() const { return content->AnchoredPosition().y; }
+    // Whether a raycast at the screen point finds the bottom picture.
+    bool HitsItem(glm::vec2 at) const {
+        for (const auto& hit : ui.Raycast(at))
+            if (hit.Tag() == "Item") return true;
+        return false;
+    }
     SceneObject* canvas = nullptr;
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
@@ -88,29 +95,43 @@
 }
 
 TEST_F(Scrolling, ADragThatStartsOnAButtonScrollsInsteadOfClicking) {
-    // The drag starts and ends inside the top button, which covers y 200 to 300, so leaving the
-    // button is not what prevents the click. The tap afterwards shows that the button does
-    // respond.
+    // Both drags start and end inside the top button, so leaving the button is not what prevents
+    // the click. It covers y 200 to 300 at first, and dragging down has nothing to scroll yet.
     Drag({200, 280}, {200, 230});
     EXPECT_EQ(probe->clicks, 0);
     EXPECT_FLOAT_EQ(Offset(), 0) << "already at the top";
+    // Dragging up does scroll: the button rises with the finger to y 260 to 360.
+    Drag({200, 210}, {200, 270});
+    EXPECT_EQ(probe->clicks, 0);
+    EXPECT_FLOAT_EQ(Offset(), 60) << "the drag reaches the view through the button";
+    // The tap shows that the button does respond, at the place it was scrolled to.
     Tap({200, 280});
     EXPECT_EQ(probe->clicks, 1);
+    EXPECT_FLOAT_EQ(Offset(), 60) << "a tap does not scroll";
 }
 
 TEST_F(Scrolling, ContentOutsideTheViewIsNotHitUntilScrolledIn) {
-    const auto tagged = [&](glm::vec2 at) {
-        for (const auto& hit : ui.Raycast(at))
-            if (hit.Tag() == "Item") return true;
-        return false;
-    };
-    EXPECT_FALSE(tagged({200, 50}));
+    EXPECT_FALSE(HitsItem({200, 50}));
+    EXPECT_FALSE(HitsItem({200, -250})) << "where the picture lies before scrolling";
+    EXPECT_FALSE(HitsItem({200, 150})) << "where the picture arrives after scrolling";
     Drag({200, 110}, {200, 290});
     Drag({200, 110}, {200, 290});
     // At offset 400 the bottom picture has risen from y -300..-200 to 100..200, so y 150 now hits
     // it.
-    EXPECT_TRUE(tagged({200, 150}));
-    EXPECT_FALSE(tagged({200, 50})) << "below the view the mask hides it";
+    EXPECT_TRUE(HitsItem({200, 150}));
+    EXPECT_FALSE(HitsItem({200, 50})) << "the picture ends at the view's bottom";
+}
+
+TEST_F(Scrolling, ContentCutByTheViewsBottomIsHitOnlyInsideTheView) {
+    // 180 + 170 = 350 stops short of the end, so the bottom picture covers y 50 to 150 and the
+    // view's bottom edge at y 100 cuts it in half.
+    Drag({200, 110}, {200, 290});
+    Drag({200, 110}, {200, 280});
+    ASSERT_FLOAT_EQ(Offset(), 350);
+    const auto* picture = canvas->Find("View/Content/Bottom")->GetComponent<RectTransform>();
+    ASSERT_TRUE(picture->ContainsScreenPoint({200, 75})) << "the hidden half must be under the point";
+    EXPECT_TRUE(HitsItem({200, 125}));
+    EXPECT_FALSE(HitsItem({200, 75})) << "below the view the mask hides it";
 }
 
 }  // namespace
